The host program's tests describe each run as one long string of options that the tests glue together, and the paths in it go in bare. If the temporary folder or the plugin's path contains a space, a path falls apart into several arguments and the tests fail for a reason unrelated to the host. Values with spaces need hand-written quotes at the call. Each test should state its options one by one, and the host should receive each exactly as written, on Windows and elsewhere. Please also cover script and output paths with spaces, and unusual characters in rejected input.

`RunHost` takes its arguments as one finished string, so whoever calls it is responsible for anything that has to survive the trip to the started program. On Windows the function puts quotes around the program's own path and then appends `arguments` raw. On the other platforms it quotes nothing at all: the program, the arguments and the log path are joined with spaces and given to `std::system`, where a shell splits them again.

The callers do not compensate for that. The PNG test writes escaped quotes around `Mode=Quad UV`, because that value obviously contains a space, but it appends `png.string()` bare. The plugin path is bare in the same way. Whether the tests work therefore depends on where the build tree and the temporary folder happen to be.

As an example, suppose the output path is `/tmp/two words/last frame.png`. Under the present lines the command contains `--out /tmp/two words/last frame.png`, and the host receives `/tmp/two`, `words/last` and `frame.png` as three arguments. On the shell side the log has the same problem: if its folder contains a space, the redirection goes to the part before the space and the rest becomes a further argument. `RunHost` then opens a log that was never written, so the failure message it would show is empty as well.

The smallest repair would be to add quotes around every path in every test. I don't want that, because it multiplies the escaped quotes, each new test has to remember them, and the two platforms do not agree on how quoting works. The information that gets lost is where one argument ends and the next begins, so the better interface is one that keeps it: `RunHost` takes a `std::vector<std::string>`, and the quoting happens in one place behind it.

I considered replacing `std::system` with a direct process start on the non-Windows side, which would need no quoting there. That means handling output redirection and waiting by hand, and it replaces a status path that works today. Windows needs a single command line for `CreateProcessA` in any case, so a quoting function has to exist anyway. Keeping both launch mechanisms and fixing only the text they are given is the more contained choice.

The function `Quoted` has a branch per platform. In the shell branch, single quotes protect everything except a single quote itself, so that one character is written as a closing quote, an escaped quote and a reopening quote. Spaces, double quotes, dollar signs and backslashes then need no special treatment.

The Windows branch follows the usual argument parsing rules of C programs. Backslashes are literal unless they stand directly ahead of a double quote. For an embedded quote, the backslashes before it are doubled and one more is added. At the end of the argument, the trailing backslashes are doubled, because the closing quote follows them. Ordinary Windows paths such as those from `folder.string()` keep their single separators.

Here is what the awkward path `/nonexistent/it's the "b" script.txt` does. Pasted into the present shell command, its apostrophe opens a quoted section that nothing closes, so the shell rejects the command and the host never starts. With the new function the shell sees `'/nonexistent/it'\''s the "b" script.txt'`, and on Windows the command line holds `"/nonexistent/it's the \"b\" script.txt"`. Both should arrive at the host as the original path.

`CommandLine` joins the quoted program path and the quoted arguments for both platforms. The Windows side still passes the path through `make_preferred`, and it needs no quoting for the log, which is opened directly with `CreateFileW`. The shell side quotes the log path in its redirection too. Without that, a folder with a space would still break every run, however carefully the arguments were handled.

Most of the tests run the host on the same probe plugin, so I give the fixture a `RunProbe` method that puts `--plugin` and `PROBE_PLUGIN_PATH` ahead of the options and logs into the fixture's folder. `RunHost` stays available for `--help` and for the table of bad input, where some rows deliberately name a different plugin or none. The option values in the existing runs stay as they are, including the frame rates and frame counts that the timeline test depends on.

The table of bad input changes type along with the interface: each row now holds a list of arguments next to its message. A vector cannot be streamed into a gtest message, so the status check prints it with `testing::PrintToString`, which also makes the boundaries between arguments clear in a failure. All seven present rows keep their arguments and expected messages.

I add three rows to that table. `No such=1` should be reported as the unknown parameter `No such`, which shows that a name with a space arrives whole. The path with the apostrophe and double quotes covers the embedded quote in both branches of `Quoted`. A path ending in a backslash covers the doubling at the end on Windows. For the two paths, I rely on the host repeating the script path in its message as given, which the present row for `/nonexistent/script.txt` already expects.

Successful runs need their own test, since refused input says nothing about files that are really read and written. It creates a folder named `two words` and puts a script with a space in its name there. One run reads that script and writes frame 1 to `last frame.png`; another writes every second of three frames into the folder itself, so frames 0 and 2 must exist. I name the frame explicitly with `--png-frame` so the check does not depend on which frame the host writes by default.

The same test finally rewrites the script with the unknown button `Q` and expects the complete path in front of `: line 2: unknown xbox button "Q"`. That message contains the path only if the host received it as a single argument. If the quoting broke later, this check would fail on an ordinary machine, without anyone having to move their temporary folder first.

@@ -31,9 +31,42 @@
     std::string output;
 };
 
+// `argument` as it has to stand in a command line for the started program to receive exactly it,
+// as one argument, whatever spaces, quotes or backslashes it holds.
+std::string Quoted(const std::string& argument) {
+#ifdef _WIN32
+    // Backslashes are literal except ahead of a double quote, where each has to be doubled.
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+#else
+    // Between single quotes the shell leaves everything alone but a single quote.
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+#endif
+}
+
+std::string CommandLine(const fs::path& program, const std::vector<std::string>& arguments) {
+    std::string line = Quoted(program.string());
+    for (const std::string& argument : arguments) line += " " + Quoted(argument);
+    return line;
+}
+
 // The program's exit status and everything it printed. Each run logs to a file of its own: under
 // Wine the log of the run before can still be held for a moment after its program has ended.
-HostRun RunHost(const std::string& arguments, const fs::path& folder) {
+HostRun RunHost(const std::vector<std::string>& arguments, const fs::path& folder) {
     static int runs = 0;
     const fs::path log = folder / ("output_" + std::to_string(++runs) + ".txt");
 #ifdef _WIN32
@@ -47,8 +80,7 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
     startup.hStdError = out;
-    std::string command =
-        "\"" + fs::path(FFGL_HOST_PATH).make_preferred().string() + "\" " + arguments;
+    std::string command = CommandLine(fs::path(FFGL_HOST_PATH).make_preferred(), arguments);
     PROCESS_INFORMATION process{};
     int status = -1;
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -62,7 +94,7 @@
     CloseHandle(out);
 #else
     const std::string command =
-        std::string(FFGL_HOST_PATH) + " " + arguments + " > " + log.string() + " 2>&1";
+        CommandLine(FFGL_HOST_PATH, arguments) + " > " + Quoted(log.string()) + " 2>&1";
     const int raw = std::system(command.c_str());
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
@@ -74,6 +106,13 @@
 
 class FfglHostCli : public testing::Test {
   protected:
+    // Runs the host on the probe plugin with `options`.
+    HostRun RunProbe(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"--plugin", PROBE_PLUGIN_PATH};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunHost(arguments, folder);
+    }
+
     TempFolder scratch;
     const fs::path folder = scratch.Path();
 };
@@ -82,11 +121,9 @@
     constexpr int kWidth = 16;
     constexpr int kHeight = 8;
     const fs::path png = folder / "frame.png";
-    const HostRun run = RunHost(std::string("--plugin ") + PROBE_PLUGIN_PATH +
-                                    " --width 16 --height 8 --fps 200 --frames 3 --png-frame 2"
-                                    " --set \"Mode=Quad UV\" --set Label=some_text --out " +
-                                    png.string(),
-                                folder);
+    const HostRun run =
+        RunProbe({"--width", "16", "--height", "8", "--fps", "200", "--frames", "3", "--png-frame",
+                  "2", "--set", "Mode=Quad UV", "--set", "Label=some_text", "--out", png.string()});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("text 4 some_text"), std::string::npos) << "log lines printed";
 
@@ -116,14 +153,40 @@
 }
 
 TEST_F(FfglHostCli, WritesEveryKthFrameIntoAFolder) {
-    const HostRun run = RunHost(
-        std::string("--plugin ") + PROBE_PLUGIN_PATH +
-            " --width 4 --height 4 --fps 500 --frames 5 --png-every 2 --out " + folder.string(),
-        folder);
+    const HostRun run = RunProbe({"--width", "4", "--height", "4", "--fps", "500", "--frames", "5",
+                                  "--png-every", "2", "--out", folder.string()});
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* name : {"frame_000000.png", "frame_000002.png", "frame_000004.png"})
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_FALSE(fs::exists(folder / "frame_000001.png"));
+}
+
+// The input script, the PNG file and the folder for frames may all have spaces in their paths.
+TEST_F(FfglHostCli, ReadsAndWritesPathsWithSpaces) {
+    const fs::path spaced = folder / "two words";
+    ASSERT_TRUE(fs::create_directory(spaced));
+    const fs::path script = spaced / "input script.txt";
+    std::ofstream(script) << "0 xbox 1 plug\n1 xbox 1 press A\n";
+
+    const fs::path png = spaced / "last frame.png";
+    HostRun run = RunProbe({"--width", "4", "--height", "4", "--fps", "500", "--frames", "2",
+                            "--png-frame", "1", "--input", script.string(), "--out", png.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(png));
+
+    run = RunProbe({"--width", "4", "--height", "4", "--fps", "500", "--frames", "3",
+                    "--png-every", "2", "--out", spaced.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const char* name : {"frame_000000.png", "frame_000002.png"})
+        EXPECT_TRUE(fs::exists(spaced / name)) << name;
+
+    // A message about the script names its whole path.
+    std::ofstream(script) << "0 xbox 1 plug\n1 xbox 1 press Q\n";
+    run = RunProbe({"--input", script.string()});
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find(script.string() + ": line 2: unknown xbox button \"Q\""),
+              std::string::npos)
+        << run.output;
 }
 
 struct LoggedCall {
@@ -165,10 +228,8 @@
         SCOPED_TRACE(c.slowCall);
         SetEnvironment("PROBE_SLOW_CALL", c.slowCall);
         const HostRun run =
-            RunHost(std::string("--plugin ") + PROBE_PLUGIN_PATH +
-                        " --width 4 --height 4 --fps 10 --frames " + std::to_string(c.calls) +
-                        " --out " + (folder / "last.png").string(),
-                    folder);
+            RunProbe({"--width", "4", "--height", "4", "--fps", "10", "--frames",
+                      std::to_string(c.calls), "--out", (folder / "last.png").string()});
         SetEnvironment("PROBE_SLOW_CALL", nullptr);
         ASSERT_EQ(run.status, 0) << run.output;
         const std::vector<LoggedCall> calls = LoggedCalls(run.output);
@@ -191,36 +252,37 @@
 
 TEST_F(FfglHostCli, BadInputExitsNonZeroWithAMessage) {
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string message;
     };
+    const std::string past = (folder / "past.png").string();
     const Case cases[] = {
-        {"--plugin /nonexistent/module.so", "cannot load plugin module"},
-        {std::string("--plugin ") + PROBE_PLUGIN_PATH + " --set Nope=1",
-         "unknown parameter \"Nope\""},
-        {std::string("--plugin ") + PROBE_PLUGIN_PATH + " --set Mode=Purple",
-         "takes no value \"Purple\""},
-        {"--frames 2", "--plugin PATH is required"},
-        {std::string("--plugin ") + PROBE_PLUGIN_PATH + " --input /nonexistent/script.txt",
+        {{"--plugin", "/nonexistent/module.so"}, "cannot load plugin module"},
+        {{"--plugin", PROBE_PLUGIN_PATH, "--set", "Nope=1"}, "unknown parameter \"Nope\""},
+        {{"--plugin", PROBE_PLUGIN_PATH, "--set", "No such=1"}, "unknown parameter \"No such\""},
+        {{"--plugin", PROBE_PLUGIN_PATH, "--set", "Mode=Purple"}, "takes no value \"Purple\""},
+        {{"--frames", "2"}, "--plugin PATH is required"},
+        {{"--plugin", PROBE_PLUGIN_PATH, "--input", "/nonexistent/script.txt"},
          "cannot read the input script /nonexistent/script.txt"},
-        {std::string("--plugin ") + PROBE_PLUGIN_PATH + " --frames 2 --png-frame 2 --out " +
-             (folder / "past.png").string(),
+        // Characters that a command line treats specially reach the host as they are.
+        {{"--plugin", PROBE_PLUGIN_PATH, "--input", "/nonexistent/it's the \"b\" script.txt"},
+         "cannot read the input script /nonexistent/it's the \"b\" script.txt"},
+        {{"--plugin", PROBE_PLUGIN_PATH, "--input", "/nonexistent/folder\\"},
+         "cannot read the input script /nonexistent/folder\\"},
+        {{"--plugin", PROBE_PLUGIN_PATH, "--frames", "2", "--png-frame", "2", "--out", past},
          "--png-frame 2 is not among the 2 frames rendered"},
-        {std::string("--plugin ") + PROBE_PLUGIN_PATH + " --png-frame 1 --out " +
-             (folder / "past.png").string(),
+        {{"--plugin", PROBE_PLUGIN_PATH, "--png-frame", "1", "--out", past},
          "--png-frame 1 is not among the 1 frames rendered"},
     };
     for (const Case& c : cases) {
         const HostRun run = RunHost(c.arguments, folder);
-        EXPECT_NE(run.status, 0) << c.arguments;
+        EXPECT_NE(run.status, 0) << testing::PrintToString(c.arguments);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
     EXPECT_FALSE(fs::exists(folder / "past.png"));
 
     SetEnvironment("PROBE_FAIL", "process");
-    const HostRun failed = RunHost(std::string("--plugin ") + PROBE_PLUGIN_PATH +
-                                       " --frames 3 --out " + (folder / "failed.png").string(),
-                                   folder);
+    const HostRun failed = RunProbe({"--frames", "3", "--out", (folder / "failed.png").string()});
     SetEnvironment("PROBE_FAIL", nullptr);
     EXPECT_NE(failed.status, 0);
     EXPECT_NE(failed.output.find("frame 0: the plugin reported a failure"), std::string::npos)
@@ -231,22 +293,19 @@
 TEST_F(FfglHostCli, RunsAnInputScriptAndRejectsABadOne) {
     const fs::path good = folder / "good.txt";
     std::ofstream(good) << "0 xbox 1 plug\n1 xbox 1 press A\n2 joy 0 plug Stick\n";
-    HostRun run = RunHost(std::string("--plugin ") + PROBE_PLUGIN_PATH +
-                              " --width 4 --height 4 --fps 500 --frames 3 --input " +
-                              good.string() + " --out " + (folder / "out.png").string(),
-                          folder);
+    HostRun run = RunProbe({"--width", "4", "--height", "4", "--fps", "500", "--frames", "3",
+                            "--input", good.string(), "--out", (folder / "out.png").string()});
     EXPECT_EQ(run.status, 0) << run.output;
 
     const fs::path bad = folder / "bad.txt";
     std::ofstream(bad) << "0 xbox 1 plug\n1 xbox 1 press Q\n";
-    run =
-        RunHost(std::string("--plugin ") + PROBE_PLUGIN_PATH + " --input " + bad.string(), folder);
+    run = RunProbe({"--input", bad.string()});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find(bad.string() + ": line 2: unknown xbox button \"Q\""),
               std::string::npos)
         << run.output;
 
-    run = RunHost("--help", folder);
+    run = RunHost({"--help"}, folder);
     EXPECT_NE(run.output.find("--input FILE"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("CALL xbox N press|release"), std::string::npos) << run.output;
 }
